The picture tests judge a whole drawing by a handful of sampled pixels. After a refused size, a rectangle fill, a copy or a transparent copy, a stray or missing pixel anywhere else goes unnoticed. The opaque copy is also tested with a source of one colour, so pixels swapped within it would not show.

Please make the tests for those exact operations check the complete surface, with a failure that says which pixel is wrong and what it holds. Also cover copies that overhang the target's edges, and saving and reloading a varied picture at several widths. The existing checks stay.

The checks in these tests go through At, which reads one pixel from the picture's surface. Each test picks a few coordinates and compares the colours there. That is easy to read, but the verdict covers only the coordinates somebody thought of, while the operations under test write whole areas.

The test for Draw shows the gap well. It copies a 2x2 source to (3,3) of a 5x5 target, then samples (3,3), (4,4), (2,2) and later (0,0). Those are four of 25 pixels. The source has the single colour RGB(9, 8, 7), so even inside the copied square the test cannot tell one source pixel from another.

Take a faulty Draw that also paints (4,2), one row above the square. The present samples still read RGB(9, 8, 7) at (3,3) and (4,4), and RGB(1, 1, 1) at (2,2) and (0,0), so the test passes. A check of the complete 5x5 surface finds RGB(9, 8, 7) at (4,2) where RGB(1, 1, 1) belongs, and the test fails with the text "pixel (4, 2) is (9, 8, 7), not (1, 1, 1)".

The other tests have the same weakness to different degrees. After the two refused Create calls, only the width and the pixel (0,0) are compared, although the point is that the earlier surface survives intact. After the 2x2 FillRect on a 4x4 picture, only (1,1) and (2,2) are read, so a fill that is one column too wide in row 0 passes. The transparent copy is sampled at more points, but most of its 64 target pixels are still unread.

I want one helper that takes a picture, the expected size and a function giving the expected colour at (x, y). PixelFunction from the test image header already has exactly that shape, so I need no new type. The lambdas in the tests then state the expected picture as a rule, for example that x and y of at least 3 give the source colour and all else gives the background.

More At samples would be the obvious alternative, but 25 or 64 of them per test are unreadable and still easy to get incomplete. A void helper with EXPECT_EQ inside the loop is shorter, but a failure would then point at the helper's own line. Returning testing::AssertionResult keeps the failure at the calling line and lets me write the message myself. I stop at the first wrong pixel, because a shifted copy would otherwise print dozens of lines.

The helper compares the size first. Width() and Height() answer 0 when a picture has no surface, so for the positive sizes I pass, a missing surface comes out as a size mismatch and At is not reached. That matters because At goes straight through the surface pointer. In the Create test the size comparison also brings in the height after the refused calls, which the lines there do not compare at that point.

The comparison is exact, so it suits only operations that move or fill colours unchanged. ExpectNear exists because lossy formats and resampling shift the channels a little, and I leave those cases to it. Giving the new helper a tolerance would invite a loose comparison where an exact one is right, and the expected colours along a resampled edge would be guesswork anyway.

For the copy I also want a source whose pixels can be told apart. PatternPixel gives a colour that differs between neighbours, and it is meant for showing misplaced copies. I paint it with FillRect, one 1x1 rectangle per pixel, which keeps file decoding out of a drawing test. Before the copy, I assert that the source itself matches the pattern, so a fault in the painting is not blamed on Draw.

With the pattern in place, positions that overhang the target are worth testing as well. The 4x3 source goes onto a 6x6 target at three positions. At (1,2) it fits completely. At (-1,-2) only its row 2 and columns 1 to 3 remain, so the target shows three pattern pixels at (0,0) to (2,0). At (4,4) the left two columns of its first two rows remain. Each position gets a fresh target, so leftovers from the previous position cannot hide a fault, and the message names the position.

This relies on Draw cutting the copy at the target's edges. The drawing goes either through GDI, which clips to the bitmap selected into the DC, or through CopyPixels, which is documented to cut the rectangle to both surfaces. Draw probably uses one of these two, and the expected result is the same either way.

Saving deserves the pattern too. According to its comment, the present save test looks at the corners of a 3x2 rectangle, just right of it and at the far corner. Rows in a bitmap file are padded to four bytes, and with 24-bit pixels the padding depends on the width. Widths 5 to 8 therefore meet each of the four possible paddings. I have not confirmed which pixel depth SaveToFile writes, but the reloaded picture must equal the saved one at any depth, so the check holds regardless.

In the existing Draw test I compare the full target three times: after the copy, after the empty picture's Draw and after its DrawTransparent. An empty picture is supposed to change nothing, and a single look at (0,0) says little about that. Comparing after each step also shows which of the two calls is at fault. For the transparent copy, the rule is red at (2,3), green at (4,3) and (5,3), and RGB(0, 0, 90) on the remaining pixels of the 8x8 target.

All existing samples stay. They document the interesting points by coordinate, and comments explain why many of them were chosen, so the full comparison adds to them instead of replacing them. The surfaces are tiny, at most 8x8, so visiting every pixel costs next to nothing. No new include is needed, because std::string and PixelFunction already come in through the test support headers.

@@ -18,6 +18,39 @@
     return picture.surface->Pixel(x, y);
 }
 
+// The colour's channels as "(r, g, b)", for failure messages.
+std::string ChannelText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The picture's size and every one of its pixels, compared exactly; a failure names the first
+// pixel that differs, row by row from the top. A picture without a surface fails by its size.
+testing::AssertionResult PixelsMatch(CComPicture& picture, int width, int height, const PixelFunction& expected)
+{
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                           << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF actual = At(picture, x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelText(actual)
+                                                   << ", not " << ChannelText(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints PatternPixel over the whole picture, one pixel at a time.
+void FillWithPattern(CComPicture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.FillRect({x, y, x + 1, y + 1}, PatternPixel(x, y));
+}
+
 // Channels within a tolerance: lossy formats and resampling move colours a little.
 void ExpectNear(COLORREF expected, COLORREF actual, int tolerance)
 {
@@ -43,6 +76,7 @@
     EXPECT_EQ(0, picture.Create(100, -1, RGB(1, 1, 1)));
     EXPECT_EQ(3, picture.Width());
     EXPECT_EQ(RGB(10, 20, 30), At(picture, 0, 0));
+    EXPECT_TRUE(PixelsMatch(picture, 3, 2, [](int, int) { return RGB(10, 20, 30); }));
 
     // Release drops both the surface and the device context, and the bounds fall back to an empty
     // rectangle with right 0.
@@ -64,6 +98,9 @@
     picture.FillRect({0, 0, 2, 2}, 0x80FF0000);
     EXPECT_EQ(RGB(0, 0, 255), At(picture, 1, 1));
     EXPECT_EQ(RGB(255, 0, 0), At(picture, 2, 2));
+    EXPECT_TRUE(PixelsMatch(picture, 4, 4, [](int x, int y) {
+        return x < 2 && y < 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
 
     // A brush set directly on the device context drops the high byte in the same way as Create and
     // FillRect.
@@ -89,6 +126,29 @@
     ASSERT_TRUE(::GetObjectA(::GetCurrentObject(picture.dc->Handle(), OBJ_PEN), sizeof pen, &pen));
     EXPECT_EQ(RGB(0, 0, 255), pen.lopnColor);
     EXPECT_EQ(3, pen.lopnWidth.x);
+}
+
+// Neighbouring pixels of the source differ, so a misplaced copy shows. At (1,2) the 4x3 source
+// lies wholly inside the target, at (-1,-2) only the last three pixels of its bottom row do, and
+// at (4,4) only its top-left 2x2 pixels.
+TEST(Picture, DrawPutsEachPixelInItsPlaceAndCutsWhatFallsOutside)
+{
+    const COLORREF back = RGB(1, 1, 1);
+    CComPicture source;
+    ASSERT_EQ(1, source.Create(4, 3, 0));
+    FillWithPattern(source);
+    ASSERT_TRUE(PixelsMatch(source, 4, 3, PatternPixel));
+
+    for (const POINT& at : {POINT{1, 2}, POINT{-1, -2}, POINT{4, 4}}) {
+        CComPicture target;
+        ASSERT_EQ(1, target.Create(6, 6, back));
+        source.Draw(at.x, at.y, target, SRCCOPY);
+        EXPECT_TRUE(PixelsMatch(target, 6, 6, [&](int x, int y) {
+            const int sourceX = x - at.x, sourceY = y - at.y;
+            const bool inside = sourceX >= 0 && sourceX < 4 && sourceY >= 0 && sourceY < 3;
+            return inside ? PatternPixel(sourceX, sourceY) : back;
+        })) << "drawn at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 // Draw puts the source's top-left pixel at (3,3), so the 2x2 source covers (3,3) to (4,4) and
@@ -103,9 +163,13 @@
     EXPECT_EQ(RGB(9, 8, 7), At(target, 3, 3));
     EXPECT_EQ(RGB(9, 8, 7), At(target, 4, 4));
     EXPECT_EQ(RGB(1, 1, 1), At(target, 2, 2));
+    const auto drawn = [](int x, int y) { return x >= 3 && y >= 3 ? RGB(9, 8, 7) : RGB(1, 1, 1); };
+    EXPECT_TRUE(PixelsMatch(target, 5, 5, drawn));
     empty.Draw(0, 0, target, SRCCOPY);
     EXPECT_EQ(RGB(1, 1, 1), At(target, 0, 0));
+    EXPECT_TRUE(PixelsMatch(target, 5, 5, drawn));
     EXPECT_EQ(1, empty.DrawTransparent(*target.dc, 0, 0));
+    EXPECT_TRUE(PixelsMatch(target, 5, 5, drawn));
     EXPECT_EQ(RGB(1, 1, 1), At(target, 0, 0));
 }
 
@@ -128,6 +192,11 @@
     EXPECT_EQ(RGB(0, 0, 90), At(target, 3, 3));  // white showed the target
     EXPECT_EQ(RGB(0, 0, 90), At(target, 5, 6));
     EXPECT_EQ(RGB(0, 0, 90), At(target, 1, 3));  // outside untouched
+    EXPECT_TRUE(PixelsMatch(target, 8, 8, [&](int x, int y) {
+        if (x == 2 && y == 3) return red;
+        if (y == 3 && (x == 4 || x == 5)) return green;
+        return RGB(0, 0, 90);
+    }));
 }
 
 // The 4x4 source is scaled to 8x8 at (1,1), so each source pixel becomes 2x2. The white key area
@@ -143,6 +212,22 @@
     EXPECT_EQ(RGB(50, 50, 50), At(target, 2, 2));
     ExpectNear(RGB(0, 0, 255), At(target, 8, 8), 8);
     EXPECT_EQ(RGB(50, 50, 50), At(target, 0, 0));
+}
+
+// Rows of a bitmap file are padded to four bytes, so four widths in a row meet each padding that
+// 24-bit pixels can need. The pattern shows a row that is read from the wrong place.
+TEST(Picture, SavedPatternReadsBackExactlyAtFourWidthsInARow)
+{
+    TempDir dir;
+    for (int width = 5; width <= 8; ++width) {
+        CComPicture picture, loaded;
+        ASSERT_EQ(1, picture.Create(width, 3, 0));
+        FillWithPattern(picture);
+        const std::string path = dir.Path("pattern" + std::to_string(width) + ".bmp");
+        ASSERT_EQ(1, picture.SaveToFile(path));
+        ASSERT_EQ(1, loaded.LoadFromFile(path));
+        EXPECT_TRUE(PixelsMatch(loaded, width, 3, PatternPixel)) << "saved " << width << " pixels wide";
+    }
 }
 
 // The checked points sit at both corners of the 3x2 rectangle, just right of it and at the far
